When a test program is run whole, the environment, working folder and log level that a test leaves behind are put back before the next test. What a suite's SetUpTestSuite or TearDownTestSuite leaves behind is not, so it leaks into the suites that follow. Those tests can then behave differently from the way they do under ctest, where each has a process of its own. Put these three things back once a suite has ended, as they were before it began. What SetUpTestSuite prepares must still last for the tests of its own suite.

The purpose stated at the top of the file is that a test run in a shared process finds that process as a fresh one would. `ProcessStateGuard` serves it by listening to two events: `OnTestStart` records the environment, the working folder and the maximum log level, and `OnTestEnd` puts them back. That covers the test body and its fixture, since the comment on `OnTestEnd` says it runs after the fixture's destructor.

The gap comes from where those events fall. GoogleTest calls SetUpTestSuite before the first `OnTestStart` of a suite, and TearDownTestSuite after the last `OnTestEnd`. Whatever SetUpTestSuite changes is therefore already in the recorded state, and the guard faithfully preserves it. Whatever TearDownTestSuite changes comes after the last restoration of that suite, and becomes part of what the next suite's first test records.

Take a suite whose SetUpTestSuite sets `QUORVEL_LOG` to `debug` in a process where it was unset. At present `environment_` already contains `QUORVEL_LOG` when the first test starts, so the loop in `OnTestEnd` does not unset it, and the next suite inherits it. With a second snapshot taken before SetUpTestSuite, that snapshot has no such name, and restoring it after the suite calls `unsetenv`. The log level behaves alike: if SetUpTestSuite lowers it from `Trace` to `Error`, each test today records `Error` and returns to `Error`, and later suites lose their info records. Under the new scheme the suite's end sets it back to `Trace`.

The working folder has a nastier form of this. Suppose SetUpTestSuite enters a temporary folder and TearDownTestSuite deletes it without leaving it. The next `OnTestStart` cannot read the current path, so `folder_` is empty, and the `!folder_.empty()` check then stops the guard from returning anywhere for that test. A snapshot from before the suite still holds the original folder. At the suite's end the failed `current_path(ec)` yields an empty path, which differs from `folder_`, so the process goes back.

GoogleTest reports the boundaries I need as `OnTestSuiteStart`, which comes before SetUpTestSuite, and `OnTestSuiteEnd`, which comes after TearDownTestSuite. I considered simply taking the single snapshot at the suite's start and restoring it after every test, but that would undo SetUpTestSuite's work after the first test, and the second would run without the folder or variable the suite prepared. The two levels must therefore be kept separately: one state for the suite and, inside it, one for the test.

Two snapshots of the same three values call for a small class of their own rather than a second set of members and a second copy of the restoring code. `ProcessState` takes over the existing bodies as `capture()` and `restore()`, together with the three members, and `ProcessStateGuard` becomes four short overrides over `before_suite_` and `before_test_`. Keeping one restoring routine also means that the two levels cannot drift apart in what they cover.

The order of events makes the nesting work without extra bookkeeping. The last test's `OnTestEnd` restores the state as SetUpTestSuite left it, TearDownTestSuite runs against that state, and only then does `OnTestSuiteEnd` restore the outer one. A suite that cleans up after itself is unaffected, because the state it leaves already matches the snapshot. The price is three more copies of the environment per suite, one in `capture()` and two in `restore()`, which is negligible.

The message for a folder that cannot be returned to currently uses `test.name()`. The shared routine has no `TestInfo`, so it takes the name as an argument; I call it `after`, because the loop variables are already called `name`. For a test the message reads exactly as it does now, and for a suite it carries the suite's name. The comment at the top has to mention suites too, since it promises only what happens after a test.

To pin this down, I would use two suites in one program. The first sets a variable, changes folder and lowers the level in SetUpTestSuite, and has two tests that both expect to find those settings, which guards against restoring too early. The second expects the variable to be absent and the folder and level to be the initial ones. A variant should make the changes in TearDownTestSuite, including deleting the current folder. Such a check means something only when the program is run whole and in declared order, because ctest gives each test its own process.

@@ -1,7 +1,9 @@
 // The main() of every test program. ctest runs each test in a process of its
 // own; run whole, one program runs them all in one. So that a test finds the
 // process as a fresh one would, the environment, the working folder and the
-// log level a test leaves behind are put back as they were before it.
+// log level a test leaves behind are put back as they were before it, and
+// those a suite's SetUpTestSuite or TearDownTestSuite leaves behind as they
+// were before the suite.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,16 +34,19 @@
   return variables;
 }
 
-class ProcessStateGuard : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override {
+// What a test or a suite can leave changed for those that run after it.
+class ProcessState {
+ public:
+  void capture() {
     environment_ = environment();
     std::error_code ec;
     folder_ = std::filesystem::current_path(ec);
     level_ = quorvel::log::max_level();
   }
 
-  // After the fixture's destructor, so what it restores itself is seen.
-  void OnTestEnd(const ::testing::TestInfo& test) override {
+  // Puts back what was captured. `after` names the test or suite that ended,
+  // for the message when the folder cannot be returned to.
+  void restore(std::string_view after) const {
     for (const auto& [name, value] : environment()) {
       if (!environment_.contains(name)) ::unsetenv(name.c_str());
     }
@@ -53,14 +58,42 @@
     std::error_code ec;
     if (!folder_.empty() && std::filesystem::current_path(ec) != folder_) {
       std::filesystem::current_path(folder_, ec);
-      if (ec) std::cerr << "cannot return to " << folder_ << " after " << test.name() << ": " << ec.message() << "\n";
+      if (ec) std::cerr << "cannot return to " << folder_ << " after " << after << ": " << ec.message() << "\n";
     }
     quorvel::log::set_max_level(level_);
   }
 
+ private:
   std::map<std::string, std::string> environment_;
   std::filesystem::path folder_;
   quorvel::log::Level level_ = quorvel::log::Level::Trace;
+};
+
+// Restores the state after each test, and again after each suite. A test's
+// state is captured after SetUpTestSuite, so what that prepares lasts until
+// the suite ends.
+class ProcessStateGuard : public ::testing::EmptyTestEventListener {
+  // Before SetUpTestSuite, so what it changes is not captured.
+  void OnTestSuiteStart(const ::testing::TestSuite&) override {
+    before_suite_.capture();
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    before_test_.capture();
+  }
+
+  // After the fixture's destructor, so what it restores itself is seen.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    before_test_.restore(test.name());
+  }
+
+  // After TearDownTestSuite, so what it restores itself is seen.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    before_suite_.restore(suite.name());
+  }
+
+  ProcessState before_suite_;
+  ProcessState before_test_;
 };
 
 }  // namespace
